The two script queries put fromDate and toDate into the request exactly as the caller gives them. If a job passes the later day first, the request asks for a range that ends before it starts. Such a range contains no days, so the job probably gets no scripts and cannot tell the mistake from a quiet month.

When both values are plain yyyy-MM-dd dates in the wrong order, both script queries should ask for the days between them, with the earlier date as fromDate. Other values, including dates with a time, should go out unchanged.

Both script operations hand fromDate and toDate straight to appendQuery as plain strings. Nothing between the operation's address and the two query items looks at what the strings say or how they relate to each other. A range whose first day lies after its last day therefore becomes a request like any other.

Take fromDate "2024-03-31" and toDate "2024-03-01". Under the present lines the query says fromDate is 2024-03-31 and toDate is 2024-03-01, and no day satisfies both limits. I don't know how the server answers that; probably with an empty list or an error. An empty list is the worse result, because it looks exactly like a period in which nothing was dispensed.

The intent behind two reversed calendar dates is hardly in doubt: the caller wants the days between them. So I put the ends in order before they reach appendQuery. With the same input, the new lines send fromDate 2024-03-01 and toDate 2024-03-31. A range already in order, such as "2024-03-01" to "2024-03-31", comes back from the helper as it went in, and so does a range of a single day, because the comparison is from <= to.

The obvious alternative is to refuse a reversed range. I decide against it because these operations return void and deliver their outcome through a worker whose finished signal is connected to a callback. Returning early would mean no worker and no callback, so a job waiting for an answer would probably wait for ever. Reporting an error without a request would need a failed worker made up for the purpose, which is far more machinery than the problem deserves. Reordering keeps one call equal to one request.

The decision lives in a file-local function, orderedRange, which returns a small struct with the two strings. Both operations need the same rule, and the comment above the second one already says that it follows the same sequence as the first. Writing the comparison out twice would invite the two to drift apart. Keeping it in the anonymous namespace also means that no declaration elsewhere has to change. It works on strings alone and needs nothing from the Api class.

I compare QDate values instead of the strings. For two well-formed yyyy-MM-dd strings a text comparison would give the same order, but it would also give an order for text that is no date at all. Parsing first tells me whether I understand both ends, and I only want to act when I do. This is why QDate needs its own include.

Values with a time are the case that needs most care, and I leave them alone on purpose. Suppose a caller sends "2024-03-31T00:00:00" and "2024-03-01T23:59:59", meaning whole days at both ends. Exchanging the two strings would start the range one second before midnight on 1 March and end it at the very beginning of 31 March, which silently drops nearly all of both end days. Moving only the date parts would suit that caller but would be wrong for one who reversed two exact moments. The strings do not say which was meant, so both go out as given, just as they do now.

The format "yyyy-MM-dd" gives me that limit without a separate length check, since text with a time after the date does not match it and yields an invalid QDate. The same happens with an empty string, a date written in another order, or an impossible day such as "2024-02-30". If either end is invalid, orderedRange returns both strings as they came, and judging them stays with the server.

The helper never formats a date back into text. It only chooses which of the two original strings goes first, so the spelling that reaches the query is always one that the caller wrote. The names of the query items, their order and the overload of appendQuery that takes a plain QString all stay as they are, and the optional hospital flag is still appended from its own argument after the two dates.

One consequence should be stated openly: the caller is not told that the ends were exchanged. A job that logs its own arguments will show the reversed order while the request carries the corrected one. I accept that, because the scripts that come back are those of the days the caller named. The comments above both operations should say it, so that someone comparing a request with a call finds the explanation there. The remark about fromDate and toDate being plain strings also needs rewording, because the appended values now come from the range.

A test should read the request address for both operations and check the two query items. The reversed pair of plain dates should arrive in order, while an ordered pair and an equal pair should arrive as given. A reversed pair with times, and a pair in which one end is "2024-02-30", should also arrive unchanged, since those cases pin down the limit of the rule. Covering both operations matters because each of them makes its own call to the helper.

@@ -1,6 +1,8 @@
 // The operations of DoraVarezoreDuvuMedicationManagementApi that the script
 // and patient jobs send; the class itself is generated from operations.json.
 #include "dvdapi/medicationmanagementapi.h"
+
+#include <QDate>
 
 namespace DoraVarezoreDuvu {
 
@@ -8,11 +10,40 @@
 using Api = DoraVarezoreDuvuMedicationManagementApi;
 using Script = DoraVarezoreDuvuTPI_Integration_Api_V1_2_Models_Script;
 using Patient = DoraVarezoreDuvuTPI_Integration_Api_V1_1_Models_Patient;
+
+// The two ends of a script query, spelled as the caller gave them.
+struct ScriptDateRange {
+    QString from;
+    QString to;
+};
+
+// Reads a plain calendar date. Any other text, a date followed by a time included, gives an invalid
+// QDate.
+QDate plainDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Puts the earlier of two plain dates first. A range whose ends are reversed holds no day at all, so
+// the days between the two dates are what the caller means.
+// The ends are only exchanged when both are plain dates. With times it is unclear whether the times
+// belong to their dates or to their ends of the range, and a wrong guess would drop scripts at both
+// ends; such values, and text that is no date, are returned as given for the server to judge.
+ScriptDateRange orderedRange(const QString &fromDate, const QString &toDate)
+{
+    const QDate from = plainDate(fromDate);
+    const QDate to = plainDate(toDate);
+    if (!from.isValid() || !to.isValid() || from <= to)
+        return {fromDate, toDate};
+    return {toDate, fromDate};
+}
 } // namespace
 
 // Builds the request to the dispensed-date scripts address, appends the two required dates and the
 // optional hospital flag as query items, and sends it with the key given to keyedInput rather than
 // put in the query.
+// Two plain dates given in the wrong order are exchanged, so the request can carry them the other way
+// round than the call did; the caller is not told.
 void Api::getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodate(
     const QString &fromDate, const QString &toDate, const OptionalParam<QString> &FredApiKey,
     const OptionalParam<QString> &isHospitalOrFacilityPatient)
@@ -21,10 +52,11 @@
     // the name and the fixed "/v1.2/DispenseScripts/PII/DispensedDate" path.
     QString address = operationAddress(QStringLiteral("getV12DispensescriptsPiiDispenseddateFromdateFromdateTodateTodate"),
                                        QStringLiteral("/v1.2/DispenseScripts/PII/DispensedDate"));
-    appendQuery(address, QStringLiteral("fromDate"), fromDate);
-    appendQuery(address, QStringLiteral("toDate"), toDate);
-    // The optional flag goes through the OptionalParam overload of appendQuery, while fromDate and
-    // toDate are plain strings.
+    const ScriptDateRange range = orderedRange(fromDate, toDate);
+    appendQuery(address, QStringLiteral("fromDate"), range.from);
+    appendQuery(address, QStringLiteral("toDate"), range.to);
+    // The optional flag goes through the OptionalParam overload of appendQuery, while the two ends of
+    // the range are plain strings.
     appendQuery(address, QStringLiteral("isHospitalOrFacilityPatient"), isHospitalOrFacilityPatient);
     DoraVarezoreDuvuHttpRequestWorker *worker = newWorker();
     // Connected before send, so the finished signal of this worker is routed to this operation's
@@ -35,16 +67,17 @@
     send(worker, keyedInput(address, QStringLiteral("FredApiKey"), FredApiKey.value()));
 }
 
-// Same sequence as the dispensed-date operation; only the operation name, the
-// "/v1.2/DispenseScripts/PII" path and the callback differ.
+// Same sequence as the dispensed-date operation, with reversed plain dates put in order as well; only
+// the operation name, the "/v1.2/DispenseScripts/PII" path and the callback differ.
 void Api::getV12DispensescriptsPiiFromdateFromdateTodateTodate(const QString &fromDate, const QString &toDate,
                                                                const OptionalParam<QString> &FredApiKey,
                                                                const OptionalParam<QString> &isHospitalOrFacilityPatient)
 {
     QString address = operationAddress(QStringLiteral("getV12DispensescriptsPiiFromdateFromdateTodateTodate"),
                                        QStringLiteral("/v1.2/DispenseScripts/PII"));
-    appendQuery(address, QStringLiteral("fromDate"), fromDate);
-    appendQuery(address, QStringLiteral("toDate"), toDate);
+    const ScriptDateRange range = orderedRange(fromDate, toDate);
+    appendQuery(address, QStringLiteral("fromDate"), range.from);
+    appendQuery(address, QStringLiteral("toDate"), range.to);
     appendQuery(address, QStringLiteral("isHospitalOrFacilityPatient"), isHospitalOrFacilityPatient);
     DoraVarezoreDuvuHttpRequestWorker *worker = newWorker();
     connect(worker, &DoraVarezoreDuvuHttpRequestWorker::on_execution_finished, this,
